The default browser tests change an existing mimeapps.list only by truncating it and writing into the same file. Many programs save settings differently: they write a temporary file and rename it over the old one, so the name then belongs to a new file. Nothing checks that the default browser is read again after such a save. Please cover it, including a second save of the same kind, because a watch tied to the original file could miss later changes and leave links opening in the wrong browser. The existing checks should stay as they are.

The `write` helper opens its path with `QIODevice::WriteOnly | QIODevice::Truncate` and writes the content. If the path already exists, the file keeps its inode and only its bytes change. That is one real way for mimeapps.list to change, but a settings program that wants to avoid half-written files does something else. It fills a temporary file in the same folder and renames it over the target, so the path then leads to a different inode.

The two kinds of save look different to inotify. An in-place write ends with a close after writing on the watched name, while a replacement ends with a move into the folder. `XdgDefaultBrowser` is documented as watching folders rather than files, and `FolderWatcher` counts a rename as a change, so the program should already handle both. What is missing is a check that holds it to that promise, and this is purely a test change.

I add a helper beside `write`, called `replaceByRename`, built on `QSaveFile`. Its `commit()` performs the rename over an existing target, which is exactly the behaviour wanted. `QFile::rename` would not do, because it refuses to overwrite an existing file, and removing the target first would turn the case into a removal followed by a creation. I assert the result of `commit()` as well as that of `open()`, so that a failed save shows up as a failed save and not as a long wait for an entry that never arrives.

Giving `write` a flag would also be possible, but a bare `true` at the call says little, and the two saves use different Qt classes. A separate name makes each step of a test say which kind of save it performs. The existing calls to `write` then keep their meaning, and the existing test goes on exercising the truncating path.

The new test needs the same isolated environment as the existing one: a home folder and XDG folders that all lie under the temporary root. Copying five `insert` calls would let the two tests drift apart, and a forgotten variable could let the real settings of the machine leak in. I therefore move those calls into `environmentIn`, which takes the `QTemporaryDir`. `root.filePath` gives the same paths for `config` and `data` as the local variables in the existing test. `XDG_CURRENT_DESKTOP` stays in that test, since the new case uses only the plain mimeapps.list and needs no particular desktop.

As an example, take a mimeapps.list that names `first.desktop` and is then saved with `second.desktop`. Saved through `write`, the path still leads to the original inode, so even a watch on that one file would notice. Saved through `replaceByRename`, the path leads to a new inode holding `second.desktop`, and the original is unlinked. The test expects `desktopEntry()` to go from `first.desktop` to `second.desktop` in that case.

One replacement is not enough. A watch on the original file could still report its attribute change or deletion, and the program would then read the new content by luck. The second replacement, with `third.desktop`, catches this: by then the original inode is gone, and only a watch that survives the first rename can see the next one. The new test therefore waits for `second.desktop` before it saves again, so the two saves cannot merge into one batch of events.

The checks after each save go through `test::waitUntil`, because inotify events arrive through the event loop and a direct comparison would run too early. The temporary file may cause an additional read before the rename, which is harmless: the condition is simply polled until the expected entry appears. The installed check returns true for every entry, as it does in the existing test, so the invented entry names need no matching desktop files. `QSaveFile` belongs to Qt Core like the other file classes here, so it needs only its own include.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,28 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// Saves as many settings programs do: a temporary file renamed over the old
+// one, so that the path then leads to another file.
+void replaceByRename(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    ASSERT_TRUE(file.commit());
+}
+
+// Keeps every folder that is searched under root.
+QProcessEnvironment environmentIn(const QTemporaryDir& root)
+{
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("HOME"), root.path());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), root.filePath(QStringLiteral("etc")));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("data")));
+    environment.insert(QStringLiteral("XDG_DATA_DIRS"), root.filePath(QStringLiteral("share")));
+    return environment;
 }
 
 QByteArray httpsHandler(const char* entry)
@@ -36,12 +59,7 @@
     ASSERT_TRUE(QDir().mkpath(config));
     ASSERT_TRUE(QDir().mkpath(data));
     write(config + QStringLiteral("/mimeapps.list"), httpsHandler("firefox.desktop"));
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("HOME"), root.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-    environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), root.filePath(QStringLiteral("etc")));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), data);
-    environment.insert(QStringLiteral("XDG_DATA_DIRS"), root.filePath(QStringLiteral("share")));
+    QProcessEnvironment environment = environmentIn(root);
     environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("KDE"));
 
     XdgDefaultBrowser browser(environment, [](const QString&) { return true; });
@@ -65,3 +83,23 @@
     EXPECT_TRUE(test::waitUntil([&] { return browser.desktopEntry() == QStringLiteral("google-chrome.desktop"); }));
     EXPECT_TRUE(browser.watchedFolders().contains(data + QStringLiteral("/applications")));
 }
+
+TEST(XdgDefaultBrowser, ReadsAgainEachTimeAFileIsReplacedByRename)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString config = root.filePath(QStringLiteral("config"));
+    ASSERT_TRUE(QDir().mkpath(config));
+    const QString path = config + QStringLiteral("/mimeapps.list");
+    write(path, httpsHandler("first.desktop"));
+
+    XdgDefaultBrowser browser(environmentIn(root), [](const QString&) { return true; });
+    EXPECT_EQ(browser.desktopEntry(), QStringLiteral("first.desktop"));
+
+    replaceByRename(path, httpsHandler("second.desktop"));
+    EXPECT_TRUE(test::waitUntil([&] { return browser.desktopEntry() == QStringLiteral("second.desktop"); }));
+
+    // The file of the start is gone by now; a watch tied to it would miss this.
+    replaceByRename(path, httpsHandler("third.desktop"));
+    EXPECT_TRUE(test::waitUntil([&] { return browser.desktopEntry() == QStringLiteral("third.desktop"); }));
+}
